A crouched character that walks and gets a short tap on jump stands up, but it keeps moving at crouching speed until its movement state next changes. Toggling crouch while idle has a related flaw: the idle smoothing is replaced by that of the walking or crouching gait, so any remaining speed fades at the wrong rate. The gait should match the movement state and the pose after standing up by jump and after an idle crouch toggle. A blocked jump should leave the gait alone, and a crouch toggle blocked by a ceiling should still give walking speed.

`desiredGait` is what the velocity update works from: a target speed and a smoothing rate. Today two functions here write it. `UpdatePoseState` assigns a whole gait after a crouch toggle, and `OnMoveStateChanged` assigns one after a change of movement state. Each has its own idea of what the gait should be, and `Jump` can change the pose without consulting either.

The `Jump` case is the more visible fault. When the character is crouched, `Jump` calls `UnCrouch` and returns false, so the character stands up instead of taking off. If it was walking before and is still walking afterwards, `OnMoveStateChanged` sees `prevState == movementState_` and returns at once. `UpdatePoseState` only runs when `inputData.crouch` is set. Nothing in this path replaces the crouching gait, unless a concrete `UnCrouch` happens to do it.

With example settings of 2 m/s for crouching, 4 m/s for walking and a smoothing of 10 for both, a crouched character at 2 m/s taps jump for one frame. Under the present lines `desiredGait.velocity` stays 2, so the now standing character goes on at 2 m/s. Under the new lines it becomes 4, and one 0.1 s frame closes about 63% of the gap, which brings the speed to roughly 3.26 m/s.

The tap matters, because a held button hides the problem. On the next frame the character is no longer crouched, so `Jump` sets `MovementState::InAir`, and that transition replaces the gait anyway. Only a press that is gone by the next frame leaves the stale gait behind. I therefore want a test that releases jump after one frame, since one that holds it would pass either way.

The idle case is quieter. On entering `Idle`, `OnMoveStateChanged` changes only `velocitySmoothing`, and its comment explains why the speed is kept: it still serves as a divisor for speed ratios. If the character toggles crouch while it stays idle, `UpdatePoseState` overwrites the entire gait, including that smoothing. The state has not changed, so the transition does not put the idle value back.

Take an idle smoothing of 20, a crouching smoothing of 10 and 2 m/s still left over when the toggle arrives. With exponential smoothing, a 0.05 s frame at rate 10 leaves about 1.21 m/s, while the idle rate of 20 leaves about 0.74 m/s. The present lines give the first result and the new ones give the second. The gait's speed is the crouching speed in both, so a ratio that divides by it sees no difference from this toggle.

The smallest repair would be to assign `Setting().walking` in `Jump` and to patch the smoothing in `UpdatePoseState`. That would work, but it would add another partial copy of the same rule, and separate copies are how these two cases drifted apart. I prefer one file-local function, `GaitFor`, that maps a movement state and a pose to a gait, with all three places calling it.

`GaitFor` needs one more input because of `Idle`. Entering `Idle` must keep the speed of the last gait, whereas a pose change during `Idle` must take the speed of the new pose. So the function receives the gait whose speed idling keeps. The transition passes the current `desiredGait`, and the pose changes pass the gait of the pose through the small wrapper `GaitForPose`. The sprinting, airborne and walking results ignore that argument.

I also considered recomputing the gait once per frame in `UpdateControl`. That would silently overwrite a gait that a concrete class has set for itself, and both `MovementPlayer` and `MovementBot` assign the walking gait to `desiredGait` on their own, probably during setup. It would also leave direct callers of `UpdatePoseState` and `OnMoveStateChanged`, which are public, without the gait they get today. Writing the gait at the moment something changes keeps both arrangements intact.

The order within a frame needs care. `Jump` runs inside `UpdateMovementState`, before the new state is final, so the gait it writes is based on the previous state. That is harmless: if the state then changes, `OnMoveStateChanged` runs later in `UpdateControl` and settles the gait again. Going from walking to idle in that same frame keeps the walking speed just written and takes the idle smoothing. If the state stays the same, the gait written by `Jump` is already the right one.

Low ceilings give two blocked cases, and they differ. In `Jump` I test `IsCrouching()` again after `UnCrouch`, so a failed attempt leaves the gait untouched, as it is now. In `UpdatePoseState` the present comment says outright that the walking gait applies even when the ceiling kept the character crouched. I treat that as a decision and not as an accident, so the function passes the requested pose to `GaitForPose` instead of reading the pose back. While idle, such a blocked toggle gives the walking speed with the idle smoothing.

In `OnMoveStateChanged` the switch mixes gait selection with the effects of a jump. With the selection moved out, what remains is the landing event, the jump event with the launch speed, and one gait assignment. `onJump` is still invoked before the gait and `velocity.y` are written, so its subscribers see the same values as before. `onLanding` also keeps its place ahead of the gait change. The launch speed still comes from `jumpHeight`, which is used as a speed and not as a height.

Callers need no change. `PlayerController` and `BotThinking` go through `UpdateControl`, whose sequence of calls stays the same. What they can notice is the faster walk after a tapped jump, the idle smoothing after an idle toggle, and the walking speed in `desiredGait` when an idle character stands up by jump. That last one can alter a speed ratio if a concrete `GetSpeedRatio` divides by it, which is probably the case and fits a standing character better.

Tests should pin the tapped jump while walking, checking that the pose is standing, the state is still `Walking` and the gait is the walking one. A second should block `UnCrouch` and expect the crouching gait to survive the jump press. A third should toggle crouch while idle and check the pose's speed together with the idle smoothing, in both directions. The walking toggle, including the one under a ceiling, deserves a check that its gait is still the one it gives today.

@@ -3,7 +3,8 @@
  * class move the body. UpdateControl drives it: the state is chosen first, the crouch toggle is
  * judged against that new state, and the transition then sets gait and jump speed before the
  * velocity is integrated. `desiredGait` carries the result of the first steps into the velocity
- * update.
+ * update. One rule, GaitFor, picks it whenever the state changes, the crouch toggle is used or the
+ * jump button stands the character up.
  */
 #include "game/player/MovementComponent.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 constexpr float MOVING_EPSILON = 0.00001f;
+
+// The gait of a character that walks in the given pose.
+const GaitSettings& WalkingGait(const MovementSetting& setting, PoseState pose) {
+    return pose == PoseState::Crouching ? setting.crouching : setting.walking;
+}
+
+// The gait that belongs to a movement state and a pose. `last` matters to Idle alone, which keeps
+// its speed.
+GaitSettings GaitFor(const MovementSetting& setting, MovementState state, PoseState pose, GaitSettings last) {
+    switch (state) {
+    case MovementState::InAir:
+    case MovementState::Sprinting:
+        return setting.sprinting;
+    case MovementState::Walking:
+        return WalkingGait(setting, pose);
+    case MovementState::Idle:
+        break;
+    }
+    // Only the smoothing changes: without input the target velocity is zero anyway, and the speed
+    // kept from the last gait still serves as a divisor for speed ratios.
+    last.velocitySmoothing = setting.idle.velocitySmoothing;
+    return last;
+}
+
+// The gait after a change of pose within one movement state. An idle character takes over the
+// speed of the new pose but goes on braking with the idle smoothing.
+GaitSettings GaitForPose(const MovementSetting& setting, MovementState state, PoseState pose) {
+    return GaitFor(setting, state, pose, WalkingGait(setting, pose));
+}
 }
 
 const MovementSetting& MovementComponent::Setting() const {
@@ -59,6 +89,9 @@
     if (!isPress) return false;
     if (IsCrouching()) {
         UnCrouch();  // the jump button stands a crouched character up instead
+        // Walking on changes no movement state, so the gait has to follow the pose here. Under a
+        // ceiling the character stays crouched and keeps its gait.
+        if (!IsCrouching()) desiredGait = GaitForPose(Setting(), movementState_, poseState_);
         return false;
     }
     movementState_ = MovementState::InAir;
@@ -69,6 +102,8 @@
     const MovementState prevState = movementState_;
     UpdateMovementState(inputData.axisMove, inputData.jump, inputData.sprint);
     if (inputData.crouch) UpdatePoseState();
+    // A gait set by a change of pose, in Jump or just above, stands if the state stayed the same;
+    // otherwise the transition settles it again.
     OnMoveStateChanged(prevState);
     if (movementState_ == MovementState::InAir)
         UpdateInAir();
@@ -92,40 +127,27 @@
 }
 
 void MovementComponent::UpdatePoseState() {
+    if (movementState_ == MovementState::Sprinting || movementState_ == MovementState::InAir) return;
+    const PoseState requested = IsCrouching() ? PoseState::Standing : PoseState::Crouching;
+    if (requested == PoseState::Standing)
+        UnCrouch();
+    else
+        Crouch();
     // The gait is set here because toggling the pose while walking or idle changes no movement
-    // state, so OnMoveStateChanged would return early.
-    if (movementState_ == MovementState::Sprinting || movementState_ == MovementState::InAir) return;
-    if (IsCrouching()) {
-        UnCrouch();
-        desiredGait = Setting().walking;  // also when the ceiling kept it crouched
-    } else {
-        Crouch();
-        desiredGait = Setting().crouching;
-    }
+    // state, so OnMoveStateChanged would return early. It follows the requested pose, also when
+    // the ceiling kept the character crouched.
+    desiredGait = GaitForPose(Setting(), movementState_, requested);
 }
 
 void MovementComponent::OnMoveStateChanged(MovementState prevState) {
     if (prevState == movementState_) return;
     if (prevState == MovementState::InAir && IsGrounded()) onLanding.Invoke();
-    switch (movementState_) {
-    case MovementState::InAir:
+    if (movementState_ == MovementState::InAir) {
         onJump.Invoke();
-        desiredGait = Setting().sprinting;
         // Used as the upward launch speed, not as a height to reach.
         velocity.y = Setting().jumpHeight;
-        break;
-    case MovementState::Sprinting:
-        desiredGait = Setting().sprinting;
-        break;
-    case MovementState::Walking:
-        desiredGait = IsCrouching() ? Setting().crouching : Setting().walking;
-        break;
-    case MovementState::Idle:
-        // Only the smoothing changes: without input the target velocity is zero anyway, and the
-        // speed kept from the last gait still serves as a divisor for speed ratios.
-        desiredGait.velocitySmoothing = Setting().idle.velocitySmoothing;
-        break;
     }
+    desiredGait = GaitFor(Setting(), movementState_, poseState_, desiredGait);
 }
 
 void MovementComponent::StopImmediately() {
